The code that turns a program tree into text for the COUNT reader tests repeats itself. Each of the two line flavours spells out the "=" and the run count, the date and time pair is assembled twice, and the stored-count check is written separately for test cases, program units and lines. A change to the format or to that check has to be made in several places, and one is easily missed. State each of these rules once. The text must stay identical, no check may become weaker, and a count mismatch should still say which level it concerns.

The describing code has three small rules, and each is written more than once. Both `LineText` overloads finish with "=" and `std::to_string(line.GetRunCount())`, although the flavours differ only in what stands before that. `DescribeProgram` converts a date, adds a space and converts a time, once for the first run and once for the last. The comparison of a stored count with the number of children held is spelled out with its own cast for lines and again for program units, while the test case level checks it in a third form, by comparing both numbers with 1.

None of this gives a wrong result today. The cost is in maintenance: the reader tests compare this text with expected strings, so the two flavours must keep the same shape. If someone changes how a run count is printed in one overload and forgets the other, the formats drift apart without any compile error.

For lines, I reduce the overloads to the part that really differs and call them `LineLabel`. `DescribeUnit` then appends "=" and the run count itself, which works for both flavours because both line classes have `GetRunCount`. I prefer this to a helper that both overloads would call, since such a helper would still leave two places that must remember to call it. Folding the overloads into one template with a type test would be worse, because overload resolution already picks the right label by line type. For the dates, a small `StampText` that takes a date and a time is enough.

The count check becomes `ExpectCountMatches`, a template over the container type, because the lines are held by value in one kind of list and the test cases and units are held by pointer in another. It only needs `size()`. It stays a non-fatal `EXPECT_EQ`, so a mismatch is recorded and the text is still built, as before. One thing does get lost by moving the check: gtest reports the line and the expressions of the macro, and these would now be the same for every level. I therefore pass the level as a string and stream it into the message, so a failure still says whether it concerns lines, program units or test cases.

The test case level needs some care, because it demands exactly one child and not merely agreement. I keep the check that `GetTestCases().size()` is 1 and replace the comparison of `GetTestCaseCount()` with 1 by the shared check. Count equal to size and size equal to 1 together mean that both are 1, so the pair passes for exactly the same programs. With a stored count of 2 and one test case held, the present code fails on 2 against 1, and the new code fails on the same two numbers. With 2 stored and 2 held, the present code records two failures and the new code records one, but the test fails either way. A negative stored count still fails, since the cast turns it into a huge `size_t`.

The output is the same character for character. A plain line with number 110 and run count 5 gives `110=5` today; afterwards the label is `110` and `DescribeUnit` adds `=5`. A line with run count -1 still ends in `=-1`. For a CopyWord line with key 1-12, statement MOVE A TO B. and count 2, the present overload returns `1-12"MOVE A TO B."=2`. The new label is `1-12"MOVE A TO B."` with its closing quote, and the same `=2` follows it.

Two comments have to change with the code. The one on the CopyWord overload describes the count as part of its result, and the one on `DescribeUnit` names `LineText` and explains the non-fatal check, which now belongs with the shared helper. The helper takes an `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I see no need for a new test. Tests such as the one for repeated programs already compare the result of `Describe` with expected text, which pins the format, and every description of a tree runs the count checks at all three levels. `Describe` itself keeps its signatures, so its callers are unaffected.

@@ -2,6 +2,7 @@
 // COUNT reader tests.
 #include "CountFileTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -10,28 +11,39 @@
 namespace qvrnx::testsupport {
 namespace {
 
-std::string LineText(const CQVRNXLineInf& line) {
-    return std::to_string(line.GetLineNumber()) + "=" + std::to_string(line.GetRunCount());
+// A date and its time in UTF-8, with one space between them.
+std::string StampText(const std::u16string& date, const std::u16string& time) {
+    return Utf16ToUtf8(date) + " " + Utf16ToUtf8(time);
 }
 
-// CopyWord lines carry no line number. They print the key, then the statement in quotes, then the
-// count, with both strings converted from UTF-16 to UTF-8. For example, key 1-12, statement MOVE A
-// TO B. and count 2 give 1-12"MOVE A TO B."=2.
-std::string LineText(const CQVRNXLineInfCopyWord& line) {
-    return Utf16ToUtf8(line.GetLineKey()) + "\"" + Utf16ToUtf8(line.GetStatementText()) +
-           "\"=" + std::to_string(line.GetRunCount());
+// Checks a stored count against the children held; `level` names them in the failure message. The
+// check is a non-fatal EXPECT, so a mismatch is recorded and the text is still built.
+template <class Children>
+void ExpectCountMatches(int32_t storedCount, const Children& children, const char* level) {
+    EXPECT_EQ(static_cast<size_t>(storedCount), children.size()) << "stored count of " << level;
+}
+
+// The label is the part of a line's text before "=", where the two flavours differ.
+std::string LineLabel(const CQVRNXLineInf& line) {
+    return std::to_string(line.GetLineNumber());
+}
+
+// CopyWord lines carry no line number. Their label is the key, then the statement in quotes, with
+// both strings converted from UTF-16 to UTF-8. For example, key 1-12 and statement MOVE A TO B.
+// give 1-12"MOVE A TO B.".
+std::string LineLabel(const CQVRNXLineInfCopyWord& line) {
+    return Utf16ToUtf8(line.GetLineKey()) + "\"" + Utf16ToUtf8(line.GetStatementText()) + "\"";
 }
 
 // Each unit becomes one output line with a leading space, so it indents under its program. The
-// LineText overload is chosen by the unit's line type. The count check is a non-fatal EXPECT, so a
-// mismatch is recorded and the text is still built.
+// LineLabel overload is chosen by the unit's line type; "=" and the run count follow either label.
 template <class Unit>
 std::string DescribeUnit(const Unit& unit) {
-    EXPECT_EQ(static_cast<size_t>(unit.GetLineCount()), unit.GetLines().size());
+    ExpectCountMatches(unit.GetLineCount(), unit.GetLines(), "lines");
     std::string text = " " + Utf16ToUtf8(unit.GetUnitName()) + "@" +
                        std::to_string(unit.GetProcedureDivisionLine()) + ":";
     for (const auto& line : unit.GetLines()) {
-        text += " " + LineText(line);
+        text += " " + LineLabel(line) + "=" + std::to_string(line.GetRunCount());
     }
     return text + "\n";
 }
@@ -40,15 +52,14 @@
 // so comparing the text also checks unit and line order.
 template <class Program>
 std::string DescribeProgram(const Program& program) {
-    std::string text =
-        Utf16ToUtf8(program.GetProgramName()) + " " + Utf16ToUtf8(program.GetFirstDate()) + " " +
-        Utf16ToUtf8(program.GetFirstTime()) + " / " + Utf16ToUtf8(program.GetLastDate()) + " " +
-        Utf16ToUtf8(program.GetLastTime()) + "\n";
-    EXPECT_EQ(program.GetTestCaseCount(), 1);
+    std::string text = Utf16ToUtf8(program.GetProgramName()) + " " +
+                       StampText(program.GetFirstDate(), program.GetFirstTime()) + " / " +
+                       StampText(program.GetLastDate(), program.GetLastTime()) + "\n";
+    ExpectCountMatches(program.GetTestCaseCount(), program.GetTestCases(), "test cases");
     EXPECT_EQ(program.GetTestCases().size(), 1u);
     for (const auto& testCase : program.GetTestCases()) {
-        EXPECT_EQ(static_cast<size_t>(testCase->GetProgramUnitCount()),
-                  testCase->GetProgramUnits().size());
+        ExpectCountMatches(testCase->GetProgramUnitCount(), testCase->GetProgramUnits(),
+                           "program units");
         for (const auto& unit : testCase->GetProgramUnits()) {
             text += DescribeUnit(*unit);
         }
